Changing the capacity of the trace store while the program runs can end the program. `AllocateTraceStore` returns a bool and fills an error text, yet a capacity within the limits whose blocks do not fit into memory ends the process with exit code 10. When a store is already in place, that case should be refused: return false with a text naming the traces and samples asked for, and leave an empty store of the previous capacity, ready for use. The first allocation, with no store to go back to, should still end the program as it does now.

`AllocateTraceStore` already has a way to say no. It returns false and fills `error` when `CheckTraceStoreCapacity` refuses the numbers. After that check, though, every allocation it makes ends the process on failure. The four sample matrices come from `AllocFloatMatrix`, the headers, coordinates and row work space come from `NewArrayOrExit`, and the two work sets of parameters are followed by an explicit `ExitOutOfMemory`. A capacity that passes the check but does not fit the machine therefore kills the program, and the caller never receives the false it is prepared for.

The size of the request makes this a realistic case. Take a store of 100 traces by 1000 samples and a request for 4000 by 100000, assuming the limits permit it. Each matrix then holds 400,000,000 floats, which is 1.6 GB, and four of them take 6.4 GB before any header. If the third matrix cannot be had, today `FreeTraceStore` has already run, `AllocFloatMatrix` writes its message and the process ends with code 10. With the new behaviour the same call returns false, `error` reads "There is not enough memory for 4000 traces x 100000 samples.", and the store is again 100 by 1000 and empty.

The first question is when to release the old blocks. Allocating the new blocks beside the old ones would let a refusal keep the traces as well. However, it would need room for both stores at once, so a resize that succeeds today could start to fail on a machine with just enough memory. I prefer to keep the present order: free first, then allocate. Every resize that fits today then still fits, and the peak memory use of a successful call does not grow.

The price is that a refusal for lack of memory leaves no traces, whereas a refusal by `CheckTraceStoreCapacity` returns before anything is freed. I accept that difference. A successful change of capacity empties the store too, because the trace counts of `parameter`, `parameterUndo1` and `parameterUndo2` are set to 0. A caller that asks for a new capacity must therefore already expect to lose the traces. An empty store in a running program is clearly better than an ended process.

Going back means remembering `nMaxTraces` and `nMaxSamples` before `FreeTraceStore` runs, since `ReleaseBlocks` sets both to 0. Those two values also answer whether there is anything to go back to. If the previous trace count is below 1, no store was in place, and returning false would leave the caller with null blocks that it probably does not expect. In that case I keep the exit, and the same helper functions are called with the same names, so the message on standard error stays as it is.

That gives the allocation two modes, so I put it into one function, `AllocateBlocks`, with a flag `orExit`. With the flag set it uses `AllocFloatMatrix` and `NewArrayOrExit` as before. With the flag clear it uses `TryAllocFloatMatrix` and `new (std::nothrow)`, and returns false at the first matrix or header array that fails. A separate trial that allocates everything, frees it and then allocates again would be shorter, but memory could disappear between the trial and the real allocation, and the work would be done twice.

The previous capacity is allocated again with `orExit` set. Its blocks were released a moment earlier, so they will nearly always fit. If they do not, no usable store can be offered at all, and ending the program with the usual message is the only sound outcome. I do not want a third state in which the function returns false and the store has no blocks.

A failed attempt leaves a store that is allocated only in part: perhaps two matrices, no headers and no work space. This needs no new cleanup code. `ReleaseBlocks` can take it as it stands, because `FreeFloatMatrix` accepts nullptr, as do `delete` and `delete[]`. It takes the bounds from `nMaxTraces` and `nMaxSamples`, which is why `AllocateBlocks` sets those two members before it requests the first matrix. I record this in a comment at `ReleaseBlocks`, since the function now has a caller that depends on it.

The remaining steps of `AllocateTraceStore` must run in both outcomes. `AllocateArrays` has to size the scratch parameters, the parameters kept for a load and the three global sets to the capacity that is really in place. On a refusal I therefore set `nTraces` back to the previous count before those lines run, and they need no second version. The undo count, the redo flag and the per-trace values kept for undo are reset as well, and only the return value tells the two outcomes apart.

One limit remains. `AllocateArrays` handles its own memory and probably ends the program if it cannot get it. Its arrays are sized by the trace count alone, so they are small beside matrices of traces times samples, and they are requested after the large blocks have been obtained. I leave that path as it is and cover only the blocks of the store: rows, headers, coordinates, row work space and the two parameter objects.

For callers, the visible change is a new reason for false and a new text, which can occur only when a store was in place before the call. The texts for numbers outside the limits stay as they are. `error` may be null, so the new text is written only when a string is given, as `CheckTraceStoreCapacity` does. The text goes out before the previous capacity is restored, while `nTraces` still holds the number that was asked for.

A test can pin this down in a child process whose address space is limited. It allocates a small store, requests one within the limits that cannot fit, and expects false, a text with both numbers, the previous `nMaxTraces` and `nMaxSamples`, non-null rows and a trace count of 0. Next, a second modest request should succeed, which shows that the partly allocated store was released properly. A further case should make the oversized request first, with no store in place, and expect exit code 10.

@@ -135,6 +135,46 @@
 
 bool Allocated() { return g_TraceStore.ppData != nullptr && g_TraceStore.pParamsScratch != nullptr; }
 
+// The pieces of a store. Out of memory ends the program (orExit) or gives
+// nullptr.
+template <typename T>
+T* NewStoreArray(int n, const char* what, bool orExit) {
+  if (orExit) return NewArrayOrExit<T>(n, what);
+  return new (std::nothrow) T[static_cast<std::size_t>(n)];
+}
+
+float** NewStoreRows(int nTraces, int nSamples, bool orExit) {
+  if (orExit) return AllocFloatMatrix(0, nTraces - 1, 0, nSamples - 1);
+  return TryAllocFloatMatrix(0, nTraces - 1, 0, nSamples - 1);
+}
+
+CTraceParams* NewStoreParams(const char* what, bool orExit) {
+  CTraceParams* p = new (std::nothrow) CTraceParams;
+  if (!p && orExit) ExitOutOfMemory(what);
+  return p;
+}
+
+// Gives a store that holds no blocks those of a capacity. False (never with
+// orExit) when the memory cannot be had: the store then holds a part of its
+// blocks, which FreeTraceStore releases.
+bool AllocateBlocks(CTraceStore& s, int nTraces, int nSamples, bool orExit) {
+  s.nMaxTraces = nTraces;
+  s.nMaxSamples = nSamples;
+  for (float*** rows : {&s.ppData, &s.ppDataUndo1, &s.ppDataUndo2, &s.ppDataStack}) {
+    *rows = NewStoreRows(nTraces, nSamples, orExit);
+    if (!*rows) return false;
+  }
+  for (CHeader** headers : {&s.pHeaders, &s.pHeadersUndo1, &s.pHeadersUndo2, &s.pHeadersStack}) {
+    *headers = NewStoreArray<CHeader>(nTraces, "trace headers", orExit);
+    if (!*headers) return false;
+  }
+  s.pHeadersXY = NewStoreArray<CHeaderXY>(nTraces, "trace coordinates", orExit);
+  s.pRowScratch = NewStoreArray<float>(nSamples, "undo work space", orExit);
+  s.pParamsScratch = NewStoreParams("undo work space", orExit);
+  s.pParamsBeforeLoad = NewStoreParams("load work space", orExit);
+  return s.pHeadersXY && s.pRowScratch && s.pParamsScratch && s.pParamsBeforeLoad;
+}
+
 }  // namespace
 
 bool CheckTraceStoreCapacity(int nTraces, int nSamples, std::string* error) {
@@ -156,27 +196,26 @@
 
 bool AllocateTraceStore(int nTraces, int nSamples, std::string* error) {
   if (!CheckTraceStoreCapacity(nTraces, nSamples, error)) return false;
+  CTraceStore& s = g_TraceStore;
+  const int tracesBefore = s.nMaxTraces;
+  const int samplesBefore = s.nMaxSamples;
+  // The old blocks go first, so that both stores need not fit at once.
   FreeTraceStore();
-  CTraceStore& s = g_TraceStore;
-  s.nMaxTraces = nTraces;
-  s.nMaxSamples = nSamples;
-  s.ppData = AllocFloatMatrix(0, nTraces - 1, 0, nSamples - 1);
-  s.ppDataUndo1 = AllocFloatMatrix(0, nTraces - 1, 0, nSamples - 1);
-  s.ppDataUndo2 = AllocFloatMatrix(0, nTraces - 1, 0, nSamples - 1);
-  s.ppDataStack = AllocFloatMatrix(0, nTraces - 1, 0, nSamples - 1);
-  s.pHeaders = NewArrayOrExit<CHeader>(nTraces, "trace headers");
-  s.pHeadersUndo1 = NewArrayOrExit<CHeader>(nTraces, "trace headers");
-  s.pHeadersUndo2 = NewArrayOrExit<CHeader>(nTraces, "trace headers");
-  s.pHeadersStack = NewArrayOrExit<CHeader>(nTraces, "trace headers");
-  s.pHeadersXY = NewArrayOrExit<CHeaderXY>(nTraces, "trace coordinates");
-  s.pRowScratch = NewArrayOrExit<float>(nSamples, "undo work space");
-  s.pParamsScratch = new (std::nothrow) CTraceParams;
-  if (!s.pParamsScratch) ExitOutOfMemory("undo work space");
+  // Without a store before there is nothing to go back to: running out of
+  // memory then ends the program.
+  const bool fits = AllocateBlocks(s, nTraces, nSamples, tracesBefore < 1);
+  if (!fits) {
+    if (error)
+      *error = "There is not enough memory for " + std::to_string(nTraces) + " traces x " +
+               std::to_string(nSamples) + " samples.";
+    // Back to the capacity before, with no traces.
+    FreeTraceStore();
+    nTraces = tracesBefore;
+    AllocateBlocks(s, tracesBefore, samplesBefore, true);
+  }
   s.pParamsScratch->AllocateArrays(nTraces);
-  s.pParamsBeforeLoad = new (std::nothrow) CTraceParams;
-  if (!s.pParamsBeforeLoad) ExitOutOfMemory("load work space");
   s.pParamsBeforeLoad->AllocateArrays(nTraces);
-  // Every array sized by the capacity follows it.
+  // Every array sized by the capacity in place follows it.
   for (CTraceParams* p : {&parameter, &parameterUndo1, &parameterUndo2}) {
     p->AllocateArrays(nTraces);
     p->i_number_of_traces = 0;
@@ -184,11 +223,12 @@
   s.nUndoSnapshots = 0;
   s.bRedoAvailable = 0;
   ForgetRowValues();
-  return true;
+  return fits;
 }
 
 namespace {
 
+// Also for a store that holds only a part of its blocks: the others are null.
 void ReleaseBlocks(CTraceStore& s) {
   // Rows being put into memory in the background are let go first.
   CancelBackgroundPopulate();
